IntGrid lookups should not treat an unusable coordinate as cell 0. Today a scene position that is NaN is resolved to column or row 0, and `ldtk_get_int_grid_cell` reads 2.5 or a non-numeric string as 0, so scripts get the value of an unrelated cell. Such input should give the empty result instead. Missing or nil cell coordinates must still read as 0.

Two paths turn a bad coordinate into a real cell. `cell_of` divides the position by the grid size, applies `std::floor` and passes the result to `Float_ToInt64Saturated`, which gives 0 for NaN. It then returns true, so its caller cannot tell a NaN position from one in the first column or row. `lua_ldtk_get_int_grid_cell` has the same flaw in another form. `Lua_IntegerArg` returns an empty optional for a value that is present but is not an integer, and `value_or(0)` turns that into cell 0. The script methods are meant to answer a bad argument with their empty result, and for this method that is 0.

Take a layer with `gridSize` 16 and zero offset, and a position with x NaN and y 40. At present `cell_of` sets `cx` to 0 and `cy` to 2 and succeeds, so `int_grid_at` returns whatever is stored at cell (0, 2). With the check in place `cell_of` returns false and `int_grid_at` returns 0. Likewise, calling `ldtk_get_int_grid_cell` with coordinates 2.5 and 3 currently reads cell (0, 3). Afterwards it pushes 0 without looking up any layer.

I put the NaN check in `cell_of` because that function already reports failure for a grid size below 1, and `int_grid_at` already handles the false result. World-to-cell conversion and the collision query probably go through the same function, so they should benefit too, though that still has to be checked. Changing `Float_ToInt64Saturated` would be wrong, because giving 0 for NaN is its documented behaviour and other code may depend on it. Testing the two floored values rather than the raw position also covers a NaN that comes from the layer offset. Infinite positions need no special handling: they saturate to the ends of the int64 range, and `Ldtk_CellIndex` refuses cells outside the layer.

For the direct cell lookup I keep the optionals and return early when either is empty. The distinction between a missing and an invalid argument has to survive: `Lua_IntegerArg` gives the `absent` value, here 0, for a missing or nil argument, so a call that leaves out a coordinate still addresses column or row 0. A float such as 2.0 and a string that reads as an integer also remain valid, because the reader accepts them. The comments on `cell_of`, on `int_grid_at` and on the argument handling all describe when 0 or false comes back, so they have to change with the behaviour.

A test should store a non-zero value in cell (0, 0), otherwise the wrong lookup and the empty result look the same. It should pin down that NaN in x alone, in y alone and in both gives 0 from the position lookup, and that 2.5 or a non-numeric string gives 0 from the cell lookup. It should also confirm that omitted coordinates still return the stored value of cell (0, 0), and that 2.0 still addresses column 2.

@@ -207,14 +207,19 @@
 }
 
 // The cell holding a level position, counted with floor so that the cells
-// left of and above the layer are negative; false for a grid size below 1.
+// left of and above the layer are negative; false for a grid size below 1 and
+// for a position with a NaN component, and *cx and *cy are then left untouched.
 bool cell_of(const LdtkLayerInstance* layer, Point at, int64_t* cx, int64_t* cy) {
   // Example: with gridSize 16 and offset 0, x = -1 gives cell -1 and x = 31.9 gives cell 1. The
   // saturated conversion keeps huge positions from overflowing int64.
   if (layer->gridSize < 1) return false;
   double size = (double)layer->gridSize;
-  *cx = Float_ToInt64Saturated(std::floor((at.x - (double)layer->offset.x) / size));
-  *cy = Float_ToInt64Saturated(std::floor((at.y - (double)layer->offset.y) / size));
+  double column = std::floor((at.x - (double)layer->offset.x) / size);
+  double row = std::floor((at.y - (double)layer->offset.y) / size);
+  // The conversion gives 0 for NaN, which would name a real cell of the layer.
+  if (std::isnan(column) || std::isnan(row)) return false;
+  *cx = Float_ToInt64Saturated(column);
+  *cy = Float_ToInt64Saturated(row);
   return true;
 }
 
@@ -232,7 +237,8 @@
   *layerOut = layer;
   int64_t cx = 0;
   int64_t cy = 0;
-  // A result of 0 covers no layer, a grid size below 1 and a cell outside the layer alike.
+  // A result of 0 covers no layer, a grid size below 1, a NaN position and a cell outside the
+  // layer alike.
   if (!layer || !cell_of(layer, at, &cx, &cy)) return 0;
   return cell_value(layer, cx, cy);
 }
@@ -464,13 +470,18 @@
     lua_pushinteger(L, 0);
     return 1;
   }
-  // The coordinates address cells directly, with no position conversion, and fall back to 0 when
-  // Lua_IntegerArg gives no value. The level is argument 5.
-  int64_t cx = Lua_IntegerArg(L, 3, 0).value_or(0);
-  int64_t cy = Lua_IntegerArg(L, 4, 0).value_or(0);
+  // The coordinates address cells directly, with no position conversion. A missing or nil
+  // coordinate is 0; any other value that is not an integer names no cell, and the result is then
+  // 0 as for a cell outside the layer. The level is argument 5.
+  std::optional<int64_t> cx = Lua_IntegerArg(L, 3, 0);
+  std::optional<int64_t> cy = Lua_IntegerArg(L, 4, 0);
+  if (!cx || !cy) {
+    lua_pushinteger(L, 0);
+    return 1;
+  }
   LdtkLevel* level = LdtkLua_LevelArg(L, 5, node);
   LdtkLayerInstance* layer = node->project ? Ldtk_GetLayer(level, name) : nullptr;
-  lua_pushinteger(L, layer ? (lua_Integer)cell_value(layer, cx, cy) : 0);
+  lua_pushinteger(L, layer ? (lua_Integer)cell_value(layer, *cx, *cy) : 0);
   return 1;
 }
 
